The start-up tests cover the caption and the debug switch taken from the arguments, but say nothing about the picture that an argument can name. A regression there would go unnoticed. Please cover it: a picture given alone, after "-debug" or before a second picture is the one chosen, and "-debug" alone chooses none. A picture argument should win over the one in the settings file. An argument that is no picture should leave the saved one in place, with the other settings applied. The chosen picture should also be saved at shutdown and be back at the next start.

The opening comment of this file sums up what the arguments are tested for: the caption and the debug switch. The main window promises more than that. The comment on setCommandLine in its header says that the first argument other than "-debug" names a picture to start with, and openArgumentPicture is described as choosing that picture once the settings are applied. The start-up tests are the natural home for that promise, and it is currently absent from their stated scope.

The promise has three parts that can break separately: which argument is taken, how it ranks against the picture in the settings file, and whether it survives to the next run. I prefer one test for each part. A single long test would stop being readable, and a failure in it would not say which rule broke.

For the selection rule I use a small table of arguments and expected picture, started in a loop. With p.bmp and q.bmp saved in the temporary folder, the arguments "-debug" and the path of p.bmp should leave modVars().pictureFile equal to the path of p.bmp. The two paths given together should also yield p.bmp, because the first one counts. The row with "-debug" alone expects an empty pictureFile, which guards against the switch itself being taken for a file name. No box should appear in any of these rows, since every file named there is a real picture.

For the ranking I write a settings file that names saved.bmp and sets FontSize=11. Starting with named.bmp as the argument should leave pictureFile at named.bmp. Starting with broken.jpg, which contains plain text, should leave it at saved.bmp, because choosePicture is documented to refuse such a file and keep the earlier choice. In both rows txtFontSize should still read 11 and startupFailed() should be false, so a bad argument costs the user neither the settings nor the program. This test fits right after the one that ends by expecting a font size of 11.

The refusal also shows a message, but the header does not give its wording or say where it appears. I therefore do not pin the text down and check only the outcome that is documented. Pinning a guessed message would make the test fragile for no benefit. The refused file is in the last row, so a box it may leave behind cannot disturb a later pass.

For persistence I start with the picture as an argument, shut down, and look for the pictureFile line with its full path and a line end in Tessarine.ini. The shutdown check just before this place already reads the file as Latin-1 and looks for settings ending in "\r\n", so the same form of check fits. Then I clear the windows and the program state and start without arguments. With p.bmp as the argument of the first run, the second run should have pictureFile equal to the path of p.bmp, and it can only come from the settings file. Checking both the file and the second start separates a failure to write from a failure to read.

One point of timing needs care. The picture is chosen after the settings are applied, and I would still have to check whether that happens inside start() or is left to the event loop. Calling settle() after each start that carries an argument makes the tests hold either way, and it costs nothing if the choice has already been made. Without it, the tests would depend on a detail that the header does not promise.

Nothing else has to change. testpic::save returns the path it wrote, so it supplies both the files and the expected values, and no new include is needed. Each pass of a loop ends with destroyAll() and resetModVars(), so that no choice carries over from one row to the next. The opening comment does need the picture added to its list of what is taken from the arguments, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests what the program does at start and at shutdown. This covers the caption and debug switch
- * taken from the arguments, the main window's design size and defaults, and how the settings file
- * is found, created, read or rejected. It also covers which windows unload when the program
+ * Tests what the program does at start and at shutdown. This covers the caption, debug switch and
+ * picture taken from the arguments, the main window's design size and defaults, and how the settings
+ * file is found, created, read or rejected. It also covers which windows unload when the program
  * closes. Each test calls start(), sometimes with arguments, and inspects the main window,
  * modVars(), the settings file and the recorded message boxes. Loops that start several times call
  * Forms::instance().destroyAll() and resetModVars(), and clear boxes where needed, so each pass
@@ -49,6 +49,23 @@
     }
 }
 
+TEST_F(StartUp, FirstArgumentBesideTheDebugSwitchNamesThePicture) {
+    const QString picture = testpic::save(testpic::ramp(8, 8), path("p.bmp"));
+    const QString other = testpic::save(testpic::ramp(8, 8), path("q.bmp"));
+    const std::pair<QStringList, QString> rows[] = {{{picture}, picture},
+                                                    {{"-debug", picture}, picture},
+                                                    {{picture, other}, picture},
+                                                    {{"-debug"}, QString()}};
+    for (const auto& [args, chosen] : rows) {
+        start(args);
+        settle();
+        EXPECT_EQ(modVars().pictureFile, chosen) << qPrintable(args.join(' '));
+        EXPECT_TRUE(boxes.empty()) << qPrintable(args.join(' '));
+        Forms::instance().destroyAll();
+        resetModVars();
+    }
+}
+
 TEST_F(StartUp, WindowStartsAtItsDesignedOuterSize) {
     FrmMain* main = start();
     // 8000 twips at 15 per pixel give 533 whole pixels, and 533 times 15 is 7995, so the width
@@ -131,6 +148,24 @@
     // read.
     EXPECT_EQ(main->status(), "Tessarine.ini error: pictureFile: Invalid picture.");
     EXPECT_EQ(main->txtFontSize->text(), "11");
+}
+
+TEST_F(StartUp, PictureArgumentWinsOverTheSettingsUnlessItIsNoPicture) {
+    const QString saved = testpic::save(testpic::ramp(8, 8), path("saved.bmp"));
+    const QString named = testpic::save(testpic::ramp(8, 8), path("named.bmp"));
+    writeFile("broken.jpg", "this is no picture");
+    writeIni({"pictureFile=" + saved, "FontSize=11"});
+    // A refused argument leaves the picture from the settings chosen.
+    const std::pair<QString, QString> rows[] = {{named, named}, {path("broken.jpg"), saved}};
+    for (const auto& [argument, chosen] : rows) {
+        FrmMain* main = start({argument});
+        settle();
+        EXPECT_FALSE(main->startupFailed());
+        EXPECT_EQ(modVars().pictureFile, chosen) << qPrintable(argument);
+        EXPECT_EQ(main->txtFontSize->text(), "11");
+        Forms::instance().destroyAll();
+        resetModVars();
+    }
 }
 
 TEST_F(StartUp, SettingsFolderThatCannotHoldTheFile) {
@@ -193,6 +228,20 @@
     EXPECT_TRUE(ini.contains("\r\nxScale=3\r\nyScale=4\r\n"));
 }
 
+TEST_F(StartUp, PictureArgumentIsSavedForTheNextStart) {
+    const QString picture = testpic::save(testpic::ramp(8, 8), path("p.bmp"));
+    FrmMain* main = start({picture});
+    settle();
+    shutDown(main);
+    EXPECT_TRUE(
+        QString::fromLatin1(readFile("Tessarine.ini")).contains("pictureFile=" + picture + "\r\n"));
+    Forms::instance().destroyAll();
+    resetModVars();
+    // Without an argument, the picture can only come from the settings file.
+    start();
+    EXPECT_EQ(modVars().pictureFile, picture);
+}
+
 TEST_F(StartUp, QuitButtonAndMenuEntryBothShutDown) {
     for (int route = 0; route < 2; ++route) {
         FrmMain* main = start();
